The timeline tests check several counted rules at only one or two points: how many digits make a mention, where a quoted text is cut, how many emojis and names a reaction badge shows, how tall the reaction list grows, when the time-toggle hint ends and how many rows the AI context window marks. An off-by-one, or code units taken for code points, could pass unnoticed. Please extend these tests so that each of those rules is checked around its limit, without losing a present check. Only the tests change, and they have to pass with the program as it is.

The functions under test here carry many small numbers: 5 to 15 digits, 60 code points, three emojis, four names, rows of 54 pixels, five toggles, a window of N messages. The present checks mostly take one comfortable value per number. That proves the rule exists, but not where it begins and ends, and counted rules usually break at exactly that point.

The reply preview is the clearest case. The present lines try 60 letters, which pass unchanged, and 59 letters plus an emoji plus a letter, which are cut after the emoji. Suppose the code decided whether to cut by comparing the UTF-16 length with 60. Both checks would still pass, because the first text has 60 units and the second is too long by either measure.

The text that exposes such a mistake is 59 letters followed by one emoji. It has 60 code points and 61 UTF-16 units, so it has to come back unchanged. The present lines never ask for it. The new table does, and expects a cut of 61 with the whole text shown. Its neighbour with one more letter also has its cut at 61, but ends in an ellipsis.

I also call `replyPreviewCut` directly in that table. The header promises the position after the first 60 code points, or the text's length when there are no more. Checking only the truncated text leaves that number untested, although it is a separate public result. With 60 emojis the cut is 120, which makes it plain that the return value counts units while the limit counts code points. An empty text gives 0.

For mentions, the header names 5 to 15 digits. The expectations just above the new test use 12345, which sits on the lower bound, but nothing there goes below it or near the upper one. I add four lengths: 4, 5, 15 and 16. In each row the map holds a name for precisely the digits tried, so a number that stays as typed does so because of its length and not because it is unknown.

The 16-digit row needs some care. The header does not say whether a longer run is left entirely plain or whether its first 15 digits become a mention followed by one plain digit. I do not want the test to decide that. Using `joinedRichText` I can require that the full text reads as typed, which holds under both readings as long as the 15-digit prefix has no name. That is why each row builds its own map: with one shared map, the prefix would find the name of the 15-digit row.

For the lengths that do count, I compare the spans themselves as well, so the highlight flag is checked along with the text. The 4-digit number gets its own span comparison, since a text without a mention should be one plain span. The joined form alone could not tell a highlighted number from a plain one.

The reaction badge has two limits that are easy to confuse, three emojis and four names. The present lines build six reactions and summarise them only once, all together, giving "a b c +" and "P0, P1, P2, P3 and 6 reactions". At that size both limits are well exceeded, so a badge that already added the plus sign at exactly three emojis would satisfy these two expectations.

Instead of more fixtures, I let the same six messages arrive one at a time and ask for the summary after each. After three the badge must read "c d e" without a plus, and after four "b c d +" with all four names. The fifth reaction is the first one whose author the label leaves out, and the sixth repeats an emoji and so changes only the count. The last row holds both of the old expectations, so nothing is lost, and the count text is now checked at every step too.

For the reaction list height, 40 rows against a maximum of 500 lie far beyond the limit. By the formula in the comment, nine rows make 9 * 54 + 8 = 494 and still fit, while ten make 549 and are held to 500. I add both, together with three rows against maxima of 164 and 163, where the height first just fits and then loses one pixel. An empty list stays one row high, as the header says.

The maximum height has a lower stop of 54. The present checks use 900 and 300 for the screen, and 300 would give -8, well below the stop. With the same gap of 16, a screen of 363 leaves 55, 362 leaves exactly 54 and 361 would leave 53, which is raised to 54. I leave the top inset at zero, because how it enters the sum does not follow from these checks.

The time-toggle hint gets a short loop over 0, 4, 5 and 6 toggles, each applied to a new state. The existing check, which moves one state to five toggles, stays, because it covers the hint disappearing from a state that showed it. The value 6 matters because a comparison for equality with five would hide the hint once and then show it again.

For the context marks, the state as it stands names no window, so the default of ten messages applies, and the membership checks around index 10 rest on that. Code that ignored `contextWindow` altogether would pass them. The new rows set windows of 1, 3, 4, 13, 14 and 15. A window of 3 ends at index 2 while a window of 4 ends at index 4, because the reaction at index 3 takes no place. A window of 15 still marks just the 14 messages there are.

In that loop I compare every index of the list, not only the two at the edge, so a gap in the middle or a marked reaction fails as well. I considered calendar windows too, but they depend on the local zone and deserve their own test. The remaining risk lies in my reading of the header comments, so the whole test executable still has to be run against the program before this goes in.

@@ -62,6 +62,40 @@
                      {QStringLiteral("!"), false}}));
 }
 
+// A mention is "@" with 5 to 15 digits. Each row's map names exactly the digits that are tried, so
+// a number that stays as typed does so because of its length and not because it is unknown.
+TEST(MessageTexts, MentionLengthLimits)
+{
+    using Spans = QList<RichTextSpan>;
+    const struct {
+        const char *digits;
+        bool named;
+    } cases[] = {
+        {"1234", false},
+        {"12345", true},
+        {"123456789012345", true},
+        {"1234567890123456", false},
+    };
+    for (const auto &c : cases) {
+        const QString digits = QString::fromLatin1(c.digits);
+        // One map per row: in a shared one the first 15 of the 16 digits would have a name.
+        const QHash<QString, QString> names = {{digits, QStringLiteral("Known")}};
+        const QString typed = QStringLiteral("to @") + digits + QStringLiteral(" now");
+        const Spans spans = richTextSpans(typed, names);
+        // The joined text leaves open how a number that is too long is split into spans.
+        EXPECT_EQ(joinedRichText(spans), c.named ? QStringLiteral("to @Known now") : typed) << c.digits;
+        if (c.named) {
+            EXPECT_EQ(spans, (Spans{{QStringLiteral("to "), false},
+                                    {QStringLiteral("@Known"), true},
+                                    {QStringLiteral(" now"), false}}))
+                << c.digits;
+        }
+    }
+    // A number that is too short is not highlighted either.
+    const QHash<QString, QString> shortName = {{QStringLiteral("1234"), QStringLiteral("Known")}};
+    EXPECT_EQ(richTextSpans(QStringLiteral("@1234"), shortName), (Spans{{QStringLiteral("@1234"), false}}));
+}
+
 // A mention is named by who wrote in the conversation first, then by the
 // names earlier lists of it taught, then by the address book; a number known
 // nowhere, or known only as a number, stays digits.
@@ -157,15 +191,37 @@
     m.replyToText = QStringLiteral("  quoted  ");
     EXPECT_EQ(replyPreviewText(m), QStringLiteral("quoted"));
 
-    // Cut by code points: an emoji is one and is never split.
-    m.replyToText = QString(60, QLatin1Char('a'));
-    // Exactly 60 code points is the longest text that passes unchanged and gets no ellipsis.
-    EXPECT_EQ(replyPreviewTextTruncated(m), m.replyToText);
-    // 59 letters, the emoji and the b make 61 code points, so the first 60 stay and the ellipsis
-    // replaces the b. In UTF-16 the emoji takes units 60 and 61; cutting after 60 units would
-    // leave half a surrogate pair.
-    m.replyToText = QString(59, QLatin1Char('a')) + QString::fromUtf8("\U0001F600") + QStringLiteral("b");
-    EXPECT_EQ(replyPreviewTextTruncated(m), QString(59, QLatin1Char('a')) + QString::fromUtf8("\U0001F600\u2026"));
+    // Cut by code points: an emoji is one and is never split. The cut itself is a position in
+    // UTF-16 units, of which an emoji takes two, so it may lie beyond 60. Exactly 60 code points
+    // is the longest text that passes unchanged and gets no ellipsis.
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const QString ellipsis = QString::fromUtf8("\u2026");
+    const QString letters59(59, QLatin1Char('a'));
+    const QString letters60(60, QLatin1Char('a'));
+    const QString emojis60 = emoji.repeated(60);
+    const struct {
+        const char *what;
+        QString text;
+        qsizetype cut;
+        QString shown;
+    } previews[] = {
+        {"59 letters", letters59, 59, letters59},
+        {"60 letters", letters60, 60, letters60},
+        {"61 letters", letters60 + QStringLiteral("b"), 60, letters60 + ellipsis},
+        // 61 units but only 60 code points: nothing is cut.
+        {"59 letters, emoji", letters59 + emoji, 61, letters59 + emoji},
+        // The emoji takes units 60 and 61; a cut after 60 units would leave half a surrogate pair.
+        {"59 letters, emoji, letter", letters59 + emoji + QStringLiteral("b"), 61, letters59 + emoji + ellipsis},
+        {"60 letters, emoji", letters60 + emoji, 60, letters60 + ellipsis},
+        {"60 emojis", emojis60, 120, emojis60},
+        {"61 emojis", emojis60 + emoji, 120, emojis60 + ellipsis},
+    };
+    for (const auto &p : previews) {
+        m.replyToText = p.text;
+        EXPECT_EQ(replyPreviewCut(p.text), p.cut) << p.what;
+        EXPECT_EQ(replyPreviewTextTruncated(m), p.shown) << p.what;
+    }
+    EXPECT_EQ(replyPreviewCut(QString()), 0);
 
     // Both parts are trimmed before they are joined with three spaces, and the separator appears
     // only when both are left non-empty; a time of one blank counts as missing.
@@ -249,14 +305,31 @@
         many.append(testReaction(QStringLiteral("x%1").arg(i), "m", QString::fromLatin1(emojis[i]), t, reactor(i)));
         many.last().senderDisplayName = QStringLiteral("P%1").arg(i);
     }
-    MessagePointers manyPointers;
-    for (const auto &r : many)
-        manyPointers.append(&r);
+    // The badge after each further reaction. Three emojis fit without the plus sign and the fourth
+    // brings it; four names fit and the fifth reactor is only counted. The sixth reaction repeats
+    // an emoji, so nothing but the count changes.
+    const struct {
+        const char *emojis;
+        const char *countText;
+        const char *label;
+    } badges[] = {
+        {"e", "", "P0 reacted with e"},
+        {"d e", "2", "P0, P1 and 2 reactions"},
+        {"c d e", "3", "P0, P1, P2 and 3 reactions"},
+        {"b c d +", "4", "P0, P1, P2, P3 and 4 reactions"},
+        {"a b c +", "5", "P0, P1, P2, P3 and 5 reactions"},
+        {"a b c +", "6", "P0, P1, P2, P3 and 6 reactions"},
+    };
     // The scope was built from the first three reactions and knows none of these six, so the names
     // P0 to P3 are taken from the messages passed in.
-    const ReactionBadgeSummary six = reactionBadgeSummary(scope, manyPointers);
-    EXPECT_EQ(six.emojis, QStringLiteral("a b c +"));
-    EXPECT_EQ(six.label, QStringLiteral("P0, P1, P2, P3 and 6 reactions"));
+    MessagePointers manyPointers;
+    for (int i = 0; i < 6; ++i) {
+        manyPointers.append(&many.at(i));
+        const ReactionBadgeSummary badge = reactionBadgeSummary(scope, manyPointers);
+        EXPECT_EQ(badge.emojis, QString::fromLatin1(badges[i].emojis)) << i;
+        EXPECT_EQ(badge.countText, QString::fromLatin1(badges[i].countText)) << i;
+        EXPECT_EQ(badge.label, QString::fromLatin1(badges[i].label)) << i;
+    }
     EXPECT_TRUE(reactionBadgeSummary(scope, {}).isEmpty());
 
     // Details are sorted newest first, with t+3 for Ada, t+2 for Cy and t+1 for Bo, unlike the
@@ -272,10 +345,22 @@
     EXPECT_EQ(reactionDetailsListHeight(1, 500), 54);
     EXPECT_EQ(reactionDetailsListHeight(3, 500), 164);
     EXPECT_EQ(reactionDetailsListHeight(40, 500), 500);
+    // Nine rows make 9 * 54 + 8 = 494 and still fit; ten would need 549.
+    EXPECT_EQ(reactionDetailsListHeight(9, 500), 494);
+    EXPECT_EQ(reactionDetailsListHeight(10, 500), 500);
+    // Three rows that just fit, and the same rows with one pixel too few.
+    EXPECT_EQ(reactionDetailsListHeight(3, 164), 164);
+    EXPECT_EQ(reactionDetailsListHeight(3, 163), 163);
+    // An empty list keeps the height of one row.
+    EXPECT_EQ(reactionDetailsListHeight(0, 500), 54);
     // The maximum is the available height less the third argument and a fixed 292: 900 - 16 - 292
     // = 592. For 300 that would be -8, and the result stops at 54 so that one row always fits.
     EXPECT_EQ(reactionDetailsMaxListHeight(900, 0, 16), 592);
     EXPECT_EQ(reactionDetailsMaxListHeight(300, 0, 16), 54);
+    // Around that stop: 363 leaves 55, 362 exactly one row, and 361 would leave 53.
+    EXPECT_EQ(reactionDetailsMaxListHeight(363, 0, 16), 55);
+    EXPECT_EQ(reactionDetailsMaxListHeight(362, 0, 16), 54);
+    EXPECT_EQ(reactionDetailsMaxListHeight(361, 0, 16), 54);
 }
 
 TEST(MessageLocation, TitlesSubtitlesAndAddresses)
@@ -485,6 +570,14 @@
     nav.messageTimeToggleCount = 5;
     applyEffectiveNav(state, nav, true);
     EXPECT_FALSE(state.showTimeToggleHint);
+    // The count decides by itself, without a state that showed the hint before, and the hint does
+    // not come back once the count has passed five.
+    for (const int toggles : {0, 4, 5, 6}) {
+        MessageTimelineState fresh;
+        nav.messageTimeToggleCount = toggles;
+        applyEffectiveNav(fresh, nav, true);
+        EXPECT_EQ(fresh.showTimeToggleHint, toggles < 5) << toggles;
+    }
 }
 
 TEST(MessageTimelineModel, ContextMarks)
@@ -509,4 +602,28 @@
     EXPECT_FALSE(marked->contains(messageDetailsKey(list[3])));
     EXPECT_TRUE(marked->contains(messageDetailsKey(list[10])));
     EXPECT_FALSE(marked->contains(messageDetailsKey(list[11])));
-}
+
+    // So far the state named no window and the default applied. A named window sets the number of
+    // rows; last is the list index of the oldest marked one. From a window of 4 on it is one
+    // higher than the rows alone would give, because the reaction at index 3 is passed over.
+    const struct {
+        int window;
+        int size;
+        int last;
+    } windows[] = {
+        {1, 1, 0},
+        {3, 3, 2},
+        {4, 4, 4},
+        {13, 13, 13},
+        {14, 14, 14},
+        {15, 14, 14}, // wider than the conversation
+    };
+    for (const auto &w : windows) {
+        state.contextWindow = NuvraChatNavAiContextWindow::recentN(w.window);
+        const auto rows = markedRowKeys(state, utc("2024-05-10T13:00:00Z"));
+        ASSERT_TRUE(rows) << w.window;
+        EXPECT_EQ(rows->size(), w.size) << w.window;
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(rows->contains(messageDetailsKey(list[i])), i != 3 && i <= w.last) << w.window << " at " << i;
+    }
+}
